Most of the parallel tests check that a call runs each of its shares exactly once, but they do the counting by hand in several ways. The shares are stated twice per call, and the failing call and the nested calls only compare totals, so one share run twice and another skipped would pass. Please have these tests count shares in one common way, with the failing and nested calls checked share by share. When a top-level call misses or repeats a share, the test failure should name that share and its count. No existing check may get weaker.

The tests around `RunOnThreads` mostly ask the same question: did each share run exactly once? The `Ran` struct exists to answer it, with `times` holding one counter per share, `threads` holding the thread ids, and `EachOnce` giving the verdict. However, `Ran` only records. Each test still has to make the call itself, pass the number of shares again, and remember to call `Share(t)` as the first thing in its lambda.

That leaves every use of `Ran` with the same wrapper. `Ran next(6)` is followed by `RunOnThreads(6, [&](unsigned t) { next.Share(t); })`, and the two callers on their own threads do the same with 8. The number of shares therefore appears twice, and nothing ties the two together. If someone raises only the number in the call, `++times[t]` writes past the end of the vector; if someone raises only the number in the constructor, `EachOnce` fails although the pool did nothing wrong. The call with more shares than cores avoids this by casting `many.times.size()`, which is the right source for the number but is awkward to repeat.

Two tests do not use `Ran` for all of their counting. `EveryWorkerRunsOnceAndAFailureReachesTheCaller` has its own vector of atomics for the five-share call and a single `ended` counter for the call that throws. `ACallInsideAShareRunsOnItsThread` uses `Ran` for the outer call, but counts the inner shares in `inner[t]`, where `t` is the outer share. These are the places where the duplication also costs precision, because both compare a total with an expected total.

A concrete case shows the loss. Suppose the four-share call that throws from share 2 ran its shares 1, 2, 1 and 0 times. `ended` would be 4, so `EXPECT_EQ(ended, 4)` would pass although share 3 never ran. With a counter per share, the check stops at share 1 and fails with "share 1 ran 2 times". For the correct counts 1, 1, 1, 1, both forms pass.

The nested call has the same blind spot. If an inner call of six shares ran share 0 twice and share 5 never, `inner[t]` would still reach 6. Counting that call with a `Ran` of its own makes `EachOnce` false for it, so the number of complete inner calls ends at 3 instead of 4. The header promises that `work(t)` runs once for every `t`, and that a call from inside a share runs all its shares on that thread, so the stricter check asks for nothing beyond the contract.

The simplest cure is to let `Ran` make the call. A `Run` member takes the number of shares from `times.size()`, notes each share through `Share`, and then calls the work it is given. The work defaults to a lambda that does nothing, because several calls only want the counting. I considered a free helper that builds a `Ran` and returns it, but `Ran` holds a `std::mutex`, and the tests need the record after an exception has left the call. A member on an object that the test already owns suits both.

The order and the locking inside `Run` matter. `Share` runs before the work, so a share that throws is still counted, just as `++ended` comes before the `throw` today. `Share` also stays a function of its own, so its `lock_guard` is released before the work starts. If the lock were held during the work, the shares would run one at a time, and the calls that yield or sleep would lose the overlap they are there to provoke.

`EachOnce` returns a bare `bool` today, so a failed `EXPECT_TRUE(ran.EachOnce())` reports only that the value was false. The hand-written loop over `ran` in the first of these tests does print the offending count, and moving it onto `EachOnce` as it stands would lose that. I therefore make `EachOnce` return `::testing::AssertionResult`, whose failure carries the share and its count. It still works inside `EXPECT_TRUE` and in a plain `if`, so the existing checks, including the one that appends the number of shares and the call, keep their form.

The first of these tests has to come after `Ran` in order to use it. I move the test below the struct instead of moving the struct up. The test sits directly before the struct, so the order in which the tests are defined does not change. Its comment moves with it and stays accurate.

In the nested test, the inner `Ran` already records thread ids, so the comparison inside the inner lambda can go. After the inner call, `inner.threads` must equal the set holding only `here`; otherwise `elsewhere` goes up. It then counts inner calls that left their thread, no longer single shares, but the expected value is still 0. I keep counters checked after the outer call instead of putting assertions inside the shares, which matches how `caught` works. The price is that a failed inner call shows up as a lower count, without naming the inner share.

The inner call that throws from share 1 stays a direct `RunOnThreads` call, because it is there only to show that the exception reaches the enclosing share, and `caught` covers that. In the test for the lowest failure, the work no longer captures anything, and the sleep that lets share 4 throw first is untouched. `Run` adds no handler, so an exception from `RunOnThreads` passes through it to the `EXPECT_THROW` or `catch` that expects it.

Since `Run` names `std::function`, the test should include `<functional>` itself instead of relying on the library header for it. No new test case is needed, because the stricter checks sit in the cases that already cover these calls. What they must pin down is that the five-share call, the call that throws, and each inner call of six shares run every share once, with worker 0 still on the calling thread.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -21,27 +22,6 @@
   EXPECT_EQ(ThreadsFor(0, 100000), std::min(100000u, ProcessorCores()));
 }
 
-// Every worker runs once, worker 0 on the calling thread; a worker's exception reaches the
-// caller once all have ended, instead of ending the process from its thread.
-TEST(Parallel, EveryWorkerRunsOnceAndAFailureReachesTheCaller) {
-  std::vector<std::atomic<int>> ran(5);
-  std::atomic<int> ended{0};
-  std::thread::id first;
-  RunOnThreads(5, [&](unsigned t) {
-    if (t == 0) first = std::this_thread::get_id();
-    ++ran[t];
-  });
-  for (const std::atomic<int>& r : ran) EXPECT_EQ(r, 1);
-  EXPECT_EQ(first, std::this_thread::get_id());
-  EXPECT_THROW(RunOnThreads(4,
-                            [&](unsigned t) {
-                              ++ended;
-                              if (t == 2) throw std::runtime_error("worker 2");
-                            }),
-               std::runtime_error);
-  EXPECT_EQ(ended, 4);
-}
-
 // How often each share ran, and on which threads, in one call.
 struct Ran {
   explicit Ran(unsigned shares) : times(shares) {}
@@ -53,12 +33,40 @@
     const std::lock_guard<std::mutex> lock(m);
     threads.insert(std::this_thread::get_id());
   }
-  bool EachOnce() const {
-    for (const std::atomic<int>& r : times)
-      if (r != 1) return false;
-    return true;
+  // Makes the call, with as many shares as there are `times`: each is noted, then does its
+  // work (outside the lock, so that the shares can overlap).
+  void Run(const std::function<void(unsigned)>& work = [](unsigned) {}) {
+    RunOnThreads(static_cast<unsigned>(times.size()), [&](unsigned t) {
+      Share(t);
+      work(t);
+    });
+  }
+  // Whether every share ran once; a failure names the first that did not.
+  ::testing::AssertionResult EachOnce() const {
+    for (std::size_t t = 0; t < times.size(); ++t)
+      if (const int n = times[t]; n != 1)
+        return ::testing::AssertionFailure() << "share " << t << " ran " << n << " times";
+    return ::testing::AssertionSuccess();
   }
 };
+
+// Every worker runs once, worker 0 on the calling thread; a worker's exception reaches the
+// caller once all have ended, instead of ending the process from its thread.
+TEST(Parallel, EveryWorkerRunsOnceAndAFailureReachesTheCaller) {
+  Ran ran(5);
+  std::thread::id first;
+  ran.Run([&](unsigned t) {
+    if (t == 0) first = std::this_thread::get_id();
+  });
+  EXPECT_TRUE(ran.EachOnce());
+  EXPECT_EQ(first, std::this_thread::get_id());
+  Ran failing(4);
+  EXPECT_THROW(failing.Run([](unsigned t) {
+                 if (t == 2) throw std::runtime_error("worker 2");
+               }),
+               std::runtime_error);
+  EXPECT_TRUE(failing.EachOnce());
+}
 
 // Calls one after the other take the same threads: every share runs once, on at most as many
 // threads as the largest call asked for, however many calls there are, fewer shares than
@@ -68,7 +76,7 @@
   for (int call = 0; call < 40; ++call) {
     for (unsigned shares : {1u, 2u, 5u, 3u}) {
       Ran ran(shares);
-      RunOnThreads(shares, [&](unsigned t) { ran.Share(t); });
+      ran.Run();
       EXPECT_TRUE(ran.EachOnce()) << shares << " shares, call " << call;
       EXPECT_LE(ran.threads.size(), shares);
       all.insert(ran.threads.begin(), ran.threads.end());
@@ -78,8 +86,7 @@
   // More shares than the machine has cores, each with work enough for several threads.
   Ran many(3 * ProcessorCores() + 1);
   std::atomic<int> items{0};
-  RunOnThreads(static_cast<unsigned>(many.times.size()), [&](unsigned t) {
-    many.Share(t);
+  many.Run([&](unsigned) {
     for (int k = 0; k < 1000; ++k) ++items;
   });
   EXPECT_TRUE(many.EachOnce());
@@ -90,15 +97,13 @@
 // threads around it are busy with the outer call); its exception reaches the share.
 TEST(Parallel, ACallInsideAShareRunsOnItsThread) {
   Ran outer(4);
-  std::vector<std::atomic<int>> inner(4);
-  std::atomic<int> elsewhere{0}, caught{0};
-  RunOnThreads(4, [&](unsigned t) {
-    outer.Share(t);
+  std::atomic<int> complete{0}, elsewhere{0}, caught{0};
+  outer.Run([&](unsigned) {
     const std::thread::id here = std::this_thread::get_id();
-    RunOnThreads(6, [&](unsigned) {
-      ++inner[t];
-      if (std::this_thread::get_id() != here) ++elsewhere;
-    });
+    Ran inner(6);
+    inner.Run();
+    if (inner.EachOnce()) ++complete;
+    if (inner.threads != std::set<std::thread::id>{here}) ++elsewhere;
     try {
       RunOnThreads(3, [&](unsigned u) {
         if (u == 1) throw std::runtime_error("inner");
@@ -108,7 +113,7 @@
     }
   });
   EXPECT_TRUE(outer.EachOnce());
-  for (const std::atomic<int>& n : inner) EXPECT_EQ(n, 6);
+  EXPECT_EQ(complete, 4);
   EXPECT_EQ(elsewhere, 0);
   EXPECT_EQ(caught, 4);
 }
@@ -119,8 +124,7 @@
   for (int call = 0; call < 20; ++call) {
     Ran ran(6);
     try {
-      RunOnThreads(6, [&](unsigned t) {
-        ran.Share(t);
+      ran.Run([](unsigned t) {
         if (t == 4) throw std::logic_error("share 4");
         if (t == 2) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));  // 4 throws first
@@ -133,7 +137,7 @@
     }
     EXPECT_TRUE(ran.EachOnce());
     Ran next(6);
-    RunOnThreads(6, [&](unsigned t) { next.Share(t); });
+    next.Run();
     EXPECT_TRUE(next.EachOnce());
   }
 }
@@ -143,8 +147,8 @@
 TEST(Parallel, TwoCallersAtOnce) {
   for (int round = 0; round < 20; ++round) {
     Ran a(8), b(8);
-    std::thread first([&] { RunOnThreads(8, [&](unsigned t) { a.Share(t); std::this_thread::yield(); }); });
-    std::thread second([&] { RunOnThreads(8, [&](unsigned t) { b.Share(t); std::this_thread::yield(); }); });
+    std::thread first([&] { a.Run([](unsigned) { std::this_thread::yield(); }); });
+    std::thread second([&] { b.Run([](unsigned) { std::this_thread::yield(); }); });
     first.join();
     second.join();
     EXPECT_TRUE(a.EachOnce());
